Stopping the print worker leaves a misleading trace. If the context ends while a step is running, the step's cancellation is passed to `OnIterationResult` as an error and logged as a failed step, so an ordinary shutdown looks like a print fault. If the context ends during the idle wait, `Run` returns without its "print worker stopped" record. A step cut short by the worker's own context should count as no error and leave only a debug record. Real failures, including a step's own timeout, must still be reported, and `Run` should always record that it stopped.

`Run` has two ways out, and they behave differently. The check at the top of the loop writes "print worker stopped" and returns. The check after the wait is a bare `if (ctx.Done()) return;`, which writes nothing. An idle worker spends most of its time in that wait, so the silent exit is probably the one a normal shutdown takes. The stop record then appears only when the context happens to end before a step begins or during a step that handled a target.

The second problem is how a failed step is judged. Any error from `step(ctx)` goes to `OnIterationResult` and into a warning with `PRINT_WORKER_STEP_FAILED`. The step runs on a context derived from the one given to `Run`, so cancelling the worker also cancels the step. A claim or reclaim interrupted that way comes back as an error, and the loop cannot tell it from a broken store. The callback probably feeds the worker's health state, so a routine restart can mark the worker as faulty just as it leaves.

Take a worker whose context is cancelled while its step is in the store, with the step returning an error of kind `kErrCanceled`. Today the callback receives "context canceled", a warning "print worker step failed" is written, the wait ends at once, and `Run` returns with no stop record. With the new behaviour, the callback receives `std::nullopt`, a debug record says the step was interrupted and keeps the error text, and the loop ends with "print worker stopped".

Checking `ctx.Done()` alone after a failed step would be too coarse. A store can fail for its own reason at the same moment the worker is told to stop, and that failure deserves its warning. So I compare the step's error with the reason the context ended: `ctx.Err()` gives either `kErrCanceled` or `kErrDeadlineExceeded`, and `Is` finds that kind through any wrapping. Only an error that carries the very kind that ended the worker's context counts as an interruption.

That comparison also keeps the step's own time limit visible. Suppose a step runs past `SendTimeout` and fails with `kErrDeadlineExceeded` while the worker's context is still running. `ctx.Err()` is empty, so the result is a failure exactly as it is now. If the worker is cancelled immediately afterwards, `ctx.Err()` says `kErrCanceled`, the kinds differ, and the timeout is still reported. Accepting either kind whenever the context is done would hide that case. One ambiguity remains: if the worker's own context ends by a deadline just as the step times out, both carry the same kind and the step counts as interrupted, which seems a fair reading.

For the callback, I considered not calling it at all after an interrupted step. However, `WorkerConfig` documents it as running after every step, and a caller may count its calls. Calling it with `std::nullopt` keeps that promise and says the accurate thing, namely that the worker has no error to report. The cost is that a worker which was failing and is then stopped mid-step ends on a result without an error. I accept that, because the worker is leaving anyway and the earlier warnings are in the log.

For the stop record, I could repeat the log call at the second exit, but two copies would drift apart again. Making the context the loop condition and writing the record after the loop gives `Run` a single exit. The `continue` after a handled target goes back to that condition, and so does the end of the wait. A context that has already ended on entry still gives the started record followed by the stopped record, with no step in between.

The interrupted step needs no early return. When the context has ended, both forms of the wait return at once, so control reaches the loop condition without delay. The order of callback and warning for a real failure also stays as it is: the callback first, then the log record. `RunOnce` keeps returning the raw error, since its caller owns the context and can judge the result itself.

This relies on the processor returning errors that keep the context's kind in their chain. The shared error type is built for that, but whether each store read or write wraps a cancelled statement this way still has to be checked. Where one does not, the step is reported as failed, as it is today, so the fallback loses nothing.

Tests should pin down four things with a scripted processor. Cancelling during a step that then returns a wrapped `kErrCanceled` should give one callback without an error, no warning, and one stop record. Cancelling during the idle wait should also give one stop record. An unrelated error returned after cancellation should still reach the callback and the warning. Finally, `kErrDeadlineExceeded` from a step should still be a failure, both while the worker's context is running and after it has been cancelled.

@@ -16,6 +16,14 @@
 }
 
 std::int64_t Millis(std::chrono::nanoseconds d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// True when the context has ended and err says just that: it holds the kind the context ended with.
+// An error of another kind is a failure of its own, even when the context has ended since; so is a
+// step that ran out of its own time before its worker was cancelled.
+bool EndedWith(const Context& ctx, const Error& err) {
+  const std::optional<Error> ended = ctx.Err();
+  return ended && ended->kind() != nullptr && Is(err, *ended->kind());
+}
 
 }  // namespace worker
 
@@ -66,22 +74,24 @@
                 {"poll_interval_ms", worker::Millis(config_.PollInterval)},
                 {"send_timeout_ms", worker::Millis(config_.SendTimeout)}},
                worker::Fields("worker.start", "success"));
-  for (;;) {
-    if (ctx.Done()) {
-      logging::Log(ctx, log, logging::kLevelInfo, "print worker stopped", {{"worker_id", config_.WorkerID}},
-                   worker::Fields("worker.stop", "success"));
-      return;
-    }
+  while (!ctx.Done()) {
     // Read before the step, so a job committed while the step runs ends the wait that follows it.
     const std::uint64_t seen = config_.Wake ? config_.Wake->Generation() : 0;
     Result<bool> processed = step(ctx);
-    if (!processed) {
-      if (config_.OnIterationResult) config_.OnIterationResult(processed.error());
+    // A step cut short because the worker itself is being stopped is no failure: its error only
+    // repeats why the context ended.
+    const bool interrupted = !processed && worker::EndedWith(ctx, processed.error());
+    std::optional<Error> failure;
+    if (!processed && !interrupted) failure = processed.error();
+    if (config_.OnIterationResult) config_.OnIterationResult(failure);
+    if (failure) {
       logging::Log(ctx, log, logging::kLevelWarn, "print worker step failed",
                    {{"worker_id", config_.WorkerID}, {"error", processed.error().message()}},
                    worker::Fields("worker.run_once", "failed", "PRINT_WORKER_STEP_FAILED"));
-    } else if (config_.OnIterationResult) {
-      config_.OnIterationResult(std::nullopt);
+    } else if (interrupted) {
+      logging::Log(ctx, log, logging::kLevelDebug, "print worker step interrupted",
+                   {{"worker_id", config_.WorkerID}, {"error", processed.error().message()}},
+                   worker::Fields("worker.run_once", "interrupted"));
     }
     // A step that handled a target is followed by the next at once: another may be due already. A
     // step that found nothing, or failed, waits the poll interval (a queued job ends it early).
@@ -91,8 +101,10 @@
     } else {
       ctx.WaitFor(config_.PollInterval);
     }
-    if (ctx.Done()) return;
   }
+  // The only way out of the loop, whether the context ended before a step, during one or in a wait.
+  logging::Log(ctx, log, logging::kLevelInfo, "print worker stopped", {{"worker_id", config_.WorkerID}},
+               worker::Fields("worker.stop", "success"));
 }
 
 }  // namespace norva::printing::app
